The readJSON tests only partly check what ends up in the target. A refused body could overwrite the caller's values, or an accepted one could lose its count, and both tests would still pass. They should catch that, because handlers rely on those values.

Both loops run readJSON over a table of bodies, but they look at the result more closely than at the target. In the first loop the Sample starts with the name "kept" and the count 7, which only makes sense if something compares them afterwards. Nothing does: the loop checks that the call fails and that the message contains c.error, then moves on. The second loop starts from an empty Sample and compares s.name only when c.ok is true. It never reads s.count, and it says nothing about the target after a refusal.

This lets real faults through. Take the body {"name":"a"}{"name":"b"}, which must be refused. If readJSON stored the first value and only then noticed the second, s.name would be "a" and the call would still fail, so the present lines pass. With the target seeded, the new lines expect "kept" and 7, and "a" fails the test. For an accepted body with the name "站点" and the count 3, a decoder that ignored count would leave 0 today and go unnoticed. Under the new lines it would leave 7 where 3 is expected. Seeding with 7 rather than 0 also means that a count which was reset can be told apart from one that was left alone.

I can't demand an untouched target for every failure. readJSON first has readJSONBody parse the body and then decodes field by field, and ObjectReader reports an unknown key only in its final step, after the known fields have been stored. A body that is refused for an unknown key may therefore already have changed the name. I leave the name unchecked for that one row and explain why in a comment, because requiring either value would turn an accident of decoding order into a promise. The count can be checked in every row, since no row there carries one that fits an int.

I considered making readJSON decode into a temporary and assign it only on success, but that changes the helper, and the gap here is in the tests. In the second loop every refusal is about what follows a complete value, so there both fields can be compared without an exception. The existing checks on the result, the message and the accepted name all stay in force.

@@ -87,11 +87,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Filled beforehand, so that anything a refused body stores shows below.
     Sample s{.name = "kept", .count = 7};
     auto st = readJSON(request(c.body, c.truncated), s);
     // Has to stop the case here, because error() below may only be read from a failed result.
     ASSERT_FALSE(st);
     EXPECT_NE(st.error().Text().find(c.error), std::string::npos) << st.error().Text();
+    // No row carries a count that fits an int, so the old one has to survive in all of them.
+    EXPECT_EQ(s.count, 7);
+    // An unknown key is reported only after the known ones were read, so that row may have
+    // stored its name already; every other body is refused before a name is stored.
+    if (std::string_view(c.what) != "unknown key") {
+      EXPECT_EQ(s.name, "kept");
+    }
   }
 }
 
@@ -111,13 +119,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Sample s;
+    Sample s{.name = "kept", .count = 7};
     auto st = readJSON(request(c.body), s);
     // The text is fetched only on failure, since a successful result has no error to read.
     EXPECT_EQ(static_cast<bool>(st), c.ok) << (st ? "" : st.error().Text());
-    if (c.ok) {
-      EXPECT_EQ(s.name, "站点");
-    }
+    // An accepted body fills both fields. In a refused one the first value is complete and would
+    // decode, so the old values show that none of it was stored.
+    EXPECT_EQ(s.name, c.ok ? "站点" : "kept");
+    EXPECT_EQ(s.count, c.ok ? 3 : 7);
   }
   // Exactly 1 MiB is allowed.
   Sample s;
